When `checkin` takes a file's lock and the check-in then fails, for instance because the content is unchanged, the user is left holding that lock after the client ends, and others cannot work on the file. A failed check-in should give back a lock it took itself and say so. A lock the user held beforehand must stay, and the check-in's own error must still be reported.

The checkin branch calls LockForUser, prints "locked" and then calls CheckInFile with kScmReleaseLock. The lock is therefore released only as part of a check-in that succeeds. CheckInFile refuses by throwing an ScmException, and with the arguments used here that is an ordinary outcome: duplicateOk is 0, so content equal to the tip is refused, and a notify object that may not ask gets a refusal when someone else has checked in since the working file's base. The exception leaves the branch with the lock still recorded on the server, and the user never asked for a lock that lasts.

Releasing the lock on every failure would be wrong too. The present call passes 1 for allowRelock, so it also succeeds for a user who locked the file earlier, perhaps to protect a long piece of work. I need to tell the two cases apart. Comparing LockHolderName with the user's name beforehand would leave a gap between looking and locking, and it would depend on how names compare. LockForUser can answer directly: with allowRelock 0 it returns false when the user already holds the lock. I therefore try 0 first and fall back to 1, and only a success of the first call counts as a lock taken by this run. If another holder lets go between the two calls, the second call takes the lock but it is treated as an earlier one, so a failure would keep it. I accept that rare case, because the error is on the side of not dropping a lock the user may want.

Take a file nobody has locked, whose content equals the tip. Today the client prints "locked" with the file name, CheckInFile throws, and the lock stays. With the change, lockTaken is true, the lock is released, an "unlocked" line follows, and the same exception carries on. If the user already held the lock, the first call returns false, the second succeeds, lockTaken is false, and a refused check-in leaves the lock in place. If another user holds it, both calls return false and the "is locked by" message and return value 1 stay as they are.

The release can fail as well, for example when the connection is gone. An ScmException thrown there must not replace the check-in's own error, so I catch it separately, report it on std::cerr, free it with Release and then rethrow the first exception. UnlockForUser may also return false because the lock is no longer held, and then no "unlocked" line is printed. I pass 0 for setReadOnly, which matches the 0 given when locking, so the release does not make the working file read-only.

A test should check in an unchanged file twice: once starting unlocked, expecting an empty LockHolderName afterwards, and once with the user's lock already in place, expecting it to remain. Both runs should still end with the check-in's refusal. A successful check-in should print the same lines as before.

@@ -42,6 +42,28 @@
     std::cout << "revision " << r.number << " by " << r.author << ": " << r.comment << "\n";
   std::string lock = f->LockHolderName();
   std::cout << (lock.empty() ? "not locked" : "locked by " + lock) << "\n";
+}
+
+// Checks the working file in and releases its lock as part of that. When the check-in fails, a lock
+// that this run took (lockTaken) is released here, since it would otherwise outlive the program and
+// keep others from the file; a lock the user had before stays. The caller gets the failure of the
+// check-in, also when the library refuses to release the lock.
+void CheckInOrUnlock(ScmNotify* notify, ScmUser* user, ScmFile* f, const std::string& comment,
+                     bool lockTaken) {
+  try {
+    f->CheckInFile(notify, user, kScmReleaseLock, 0, 0, 0, 0, 0, comment, "", "", 0, ScmDateTime());
+  } catch (...) {
+    if (lockTaken) {
+      try {
+        if (f->UnlockForUser(notify, user, 0, "check-in failed"))
+          std::cout << "unlocked " << f->EntityName() << "\n";
+      } catch (ScmException* e) {
+        std::cerr << "corvid-client: cannot release the lock: " << e->ErrorString() << "\n";
+        e->Release();
+      }
+    }
+    throw;
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -123,15 +145,16 @@
     return 1;
   }
   if (command == "checkin" && rest.size() == 2) {
-    // The lock is taken before the check-in. When it is not granted, the holder is named and
-    // nothing is checked in; otherwise kScmReleaseLock below gives it up again as part of the
-    // check-in.
-    if (!f->LockForUser(&quiet, me, 0, "", 1)) {
+    // The lock is taken before the check-in. The first call returns false when the user has the
+    // lock already, which the second one accepts, so lockTaken tells a lock taken here from an
+    // earlier one. When neither is granted, the holder is named and nothing is checked in.
+    const bool lockTaken = f->LockForUser(&quiet, me, 0, "", 0) != 0;
+    if (!lockTaken && !f->LockForUser(&quiet, me, 0, "", 1)) {
       std::cout << f->EntityName() << " is locked by " << f->LockHolderName() << "\n";
       return 1;
     }
     std::cout << "locked " << f->EntityName() << "\n";
-    f->CheckInFile(&quiet, me, kScmReleaseLock, 0, 0, 0, 0, 0, rest[1], "", "", 0, ScmDateTime());
+    CheckInOrUnlock(&quiet, me, f, rest[1], lockTaken);
     std::cout << "checked in " << f->EntityName() << " as revision " << f->TipRevisionNumber()
               << " and released the lock\n";
     PrintHistory(f);
